The save race test accepts a saved "zones" text if each section's x and y agree with each other and with the section's number. It therefore misses a save that carries a section's values from a round already deleted, puts values of two rounds side by side, lists a section twice, or keeps zones_1 next to zones_2. It also never compares the two copies of one save. Please make the test refuse all of these. Please also cover saves made on the calling thread after each request, where the image must hold exactly the sections and values that request left.

The test runs rounds of four requests on the loop's thread while the idle worker saves. Each round adds zones_1 and zones_3, deletes zones_1, adds zones_2 and then deletes the whole table. The values encode where they come from: x is ten times the round plus the section's number, and y is x plus one. The round is therefore readable in every saved value, but check_zones never reads it.

What check_zones does read is narrow. A section is fresh when x and y are both 0. It is whole when y equals x + 1 and the last digit of x is the section's number. Anything else is reported as mixed values. These conditions look at one section at a time, and the quotient x / 10 plays no part in them, so a whole section from the wrong round looks just like one from the right round.

Take the image at index 10, which is the first copy written by save 5. Suppose its text holds zones_1 with x "41" and y "42", and zones_3 with x "43" and y "44". Both sections pass today, because 42 is 41 + 1, 44 is 43 + 1 and the last digits are 1 and 3. Yet these are the values of round 4, whose final request had deleted the table before save 5 was queued. Such an image means that a section added again shows its old values instead of zeros, and that is exactly what this test ought to catch.

The bound I need comes from the order of the calls. Save k is queued as the first thing in round k, after the deletion that ends round k - 1 has been answered. The worker cannot run the job before it is queued, so any values in its image belong to round k or a later one. A later round is legitimate, because the worker may lag behind the loop. The loop waits for the worker only in iw_drain, after the last round. The check must therefore be a lower bound and not an equality.

The second gap is between sections. Say the same image holds zones_3 with "53" and "54" beside zones_2 with "62" and "63". Each section is whole, and neither round is before 5. But round 5 ends by deleting the table, so no moment exists at which zones_3 of round 5 stands next to zones_2 of round 6. The packing functions require their caller to hold the blob lock, so an image should be the state of a single moment. All values in it must then share one round.

Fresh sections have to stay out of both comparisons. A save can land between the creation of a section and the writing of its values, and the comment above check_zones already allows for that. An image with zones_3 at "53" and "54" and zones_2 at "0" and "0" is a correct picture of round 5. I record a fresh section with round -1 and skip it when comparing rounds, so this image is still accepted.

Two more states are impossible and cheap to refuse. A section name must not occur twice in one text, and zones_1 must not stand beside zones_2, since zones_1 is deleted before zones_2 is added in every round. I do not go further and demand that zones_1 and zones_3 are both fresh or both whole. That would depend on how the add request writes its values, which I would have to check first.

To do all this, check_zones takes the oldest permitted round and fills a map from section number to round. A std::map suits this well: emplace reports a repeated number by itself, and the result compares directly with an expected value. It also keeps the order of sections in the text out of the comparison, and that order is not what this test is about. The messages follow the existing style, so a failure still prints the offending text.

With the new lines, the first example gives the map 1 to 4 and 3 to 4. With an oldest round of 5, the function returns "values of an earlier round in" followed by the text. The second example gives 2 to 6 and 3 to 5. The loop visits section 2 first, remembers round 6, meets round 5 and returns "values of two rounds in" followed by the text. The example with the fresh zones_2 gives 2 to -1 and 3 to 5 and returns the empty string.

In the race test, the image index divided by two is the save's number, because each save writes both copies and a single worker runs the jobs in order. The same pairing lets me compare the copies. An image at an odd index must equal the one before it byte for byte, because the user-configuration header describes a save as writing one copy, reading it back and then writing the other. Two copies with different contents would defeat the fallback that start-up relies on, and today each of them could pass separately.

The race has a limit that sharper checks do not remove. Which states the saves meet depends on timing, and the only demand on that is that at least one image has sections. A save that lost a finished request could go unnoticed if the remaining state was still a possible one. I want a case without timing in which the expected contents are known exactly.

ds_save_usr_cfg_block is the same save job on the caller's thread, so it fits. After each of the four requests I save, take the two recorded images and compare the map with what must be left: sections 1 and 3, then only 3, then 2 and 3, then none. All values present must be of the current round. Three rounds are enough, because from the second one on every name is added again with different values, which is where stale contents would show. This case uses only the blocking form and does not need the worker thread.

Both tests need the same four requests. Copying the JSON into a second test would let the two sequences drift apart, and the impossible states above hold only for this sequence. I therefore put the requests into the fixture as run_step, which takes the round and the step and returns the error code. The race loop keeps its order: queue the save, run the four steps, then run the loop once for the change notices. A failure now names the step as well as the round.

No existing check gets weaker. The fresh and whole conditions stay as they are, the count of images with sections is still required to be above zero, and each image still goes through check_zones. What the tests should pin down is that a saved image belongs to a moment that really existed, no older than the save's own request, and that a save made after an answered request holds its result. The opening comment of the file gets a sentence about the second case, since it speaks only of saves on the worker.

@@ -1,7 +1,9 @@
 // Saves on the idle worker while the event loop adds and deletes sections of
 // a list table: every image a save wrote must unpack, hold only whole
-// sections, and load back to the configuration it holds.
+// sections, and load back to the configuration it holds. A save made after a
+// request on the same thread must hold exactly what that request left.
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,10 +75,16 @@
     return R"({"x":")" + std::to_string(x) + R"(","y":")" + std::to_string(x + 1) + R"("})";
 }
 
+// The sections of a saved "zones" text: number -> round of its values, -1
+// for a section just added.
+using Zones = std::map<int, long>;
+
 // What a saved "zones" text may hold: sections zones_1..zones_3, each either
 // just added (zeros, its values not yet written) or with the values of one
-// round (x = 10 * round + its number, y = x + 1). Empty when it does.
-std::string check_zones(const std::string &text)
+// round (x = 10 * round + its number, y = x + 1). All values are of the same
+// round, `oldest` or a later one, and zones_1 is gone before zones_2 comes.
+// Empty when it does, with its sections in *held.
+std::string check_zones(const std::string &text, long oldest, Zones *held)
 {
     JsoPtr root(jso_from_string(text.c_str()));
     json_object *arr = jso_get(jso_get(root.get(), "ucm"), "zones");
@@ -101,7 +109,21 @@
             bool whole = y == x + 1 && x % 10 == n.back() - '0';
             if (!fresh && !whole)
                 return "mixed values in " + text;
-        }
+            if (!held->emplace(n.back() - '0', fresh ? -1 : x / 10).second)
+                return "section twice in " + text;
+        }
+    }
+    if (held->count(1) && held->count(2))
+        return "zones_1 beside zones_2 in " + text;
+    long round = -1;
+    for (const auto &one : *held) {
+        if (one.second < 0)
+            continue;
+        if (one.second < oldest)
+            return "values of an earlier round in " + text;
+        if (round >= 0 && one.second != round)
+            return "values of two rounds in " + text;
+        round = one.second;
     }
     return "";
 }
@@ -118,6 +140,25 @@
         }
         usr_cfg_set_flash_ops(&k_rec_ops);
     }
+
+    // The requests of one round, by their order; the error code.
+    static constexpr int kSteps = 4;
+    int run_step(int round, int step)
+    {
+        int base = 10 * round;
+        switch (step) {
+        case 0:
+            return request(R"({"method":"add","ucm":{"table":"zones","name":["zones_1","zones_3"],"para":[)" +
+                           para(base + 1) + "," + para(base + 3) + "]}}");
+        case 1:
+            return request(R"({"method":"delete","ucm":{"name":"zones_1"}})");
+        case 2:
+            return request(R"({"method":"add","ucm":{"table":"zones","name":"zones_2","para":)" + para(base + 2) +
+                           "}}");
+        default:
+            return request(R"({"method":"delete","ucm":{"table":"zones"}})");
+        }
+    }
 };
 
 } // namespace
@@ -129,17 +170,9 @@
     constexpr int kRounds = 1000;
     for (int k = 0; k < kRounds; k++) {
         ASSERT_EQ(ds_queue_save_usr_cfg(), 0);
-        int base = 10 * k;
-        ASSERT_EQ(request(R"({"method":"add","ucm":{"table":"zones","name":["zones_1","zones_3"],"para":[)" +
-                          para(base + 1) + "," + para(base + 3) + "]}}"),
-                  0)
-            << "round " << k;
-        ASSERT_EQ(request(R"({"method":"delete","ucm":{"name":"zones_1"}})"), 0) << "round " << k;
-        ASSERT_EQ(request(R"({"method":"add","ucm":{"table":"zones","name":"zones_2","para":)" + para(base + 2) +
-                          "}}"),
-                  0)
-            << "round " << k;
-        ASSERT_EQ(request(R"({"method":"delete","ucm":{"table":"zones"}})"), 0) << "round " << k;
+        for (int step = 0; step < kSteps; step++) {
+            ASSERT_EQ(run_step(k, step), 0) << "round " << k << " step " << step;
+        }
         inet_run_once(0);   // the change notices
     }
     iw_drain();
@@ -156,7 +189,12 @@
         SCOPED_TRACE(testing::Message() << "image " << i);
         std::vector<std::string> texts = texts_of(images[i]);
         ASSERT_EQ(texts.size(), 4u);
-        ASSERT_EQ(check_zones(texts[1]), "");
+        // Save k was queued after round k - 1 had deleted its sections.
+        Zones held;
+        ASSERT_EQ(check_zones(texts[1], static_cast<long>(i / 2), &held), "");
+        if (i % 2 == 1) {
+            ASSERT_EQ(images[i], images[i - 1]);   // the two copies of one save
+        }
         with_sections += texts[1] != R"({"ucm":{"zones":[]}})";
         // Loaded into a table without sections, the image gives back itself.
         if (ds_find_table("ucm", "zones")->section_count > 0) {
@@ -168,3 +206,30 @@
     // The saves did meet the changes.
     EXPECT_GT(with_sections, 0u);
 }
+
+// The same requests with a save on this thread after each: the image holds
+// exactly the sections, and the values, that the request left.
+TEST_F(SaveRace, SaveAfterEachRequestHoldsWhatItLeft)
+{
+    for (int k = 0; k < 3; k++) {
+        const Zones left[kSteps] = {{{1, k}, {3, k}}, {{3, k}}, {{2, k}, {3, k}}, {}};
+        for (int step = 0; step < kSteps; step++) {
+            SCOPED_TRACE(testing::Message() << "round " << k << " step " << step);
+            ASSERT_EQ(run_step(k, step), 0);
+            ASSERT_EQ(ds_save_usr_cfg_block(), 0);
+            std::vector<std::vector<uint8_t>> images;
+            {
+                std::lock_guard<std::mutex> l(g_rec.lock);
+                images.swap(g_rec.images);
+            }
+            ASSERT_EQ(images.size(), 2u);
+            ASSERT_EQ(images[0], images[1]);
+            std::vector<std::string> texts = texts_of(images[0]);
+            ASSERT_EQ(texts.size(), 4u);
+            Zones held;
+            ASSERT_EQ(check_zones(texts[1], k, &held), "");
+            EXPECT_EQ(held, left[step]);
+        }
+        inet_run_once(0);   // the change notices
+    }
+}
